The run display benchmark reports how long a run takes in each drawing mode, but nothing about the drawing itself. When the merged mode gets slower, its output does not show whether the run drew more often, whether each drawing became dearer, or whether one long drawing would hold up the window.

Please have each benchmark result also report how many steps were handed to the drawing, how many drawings were made, the time spent drawing and the longest single drawing call. Runs without drawing should report zeros. The drawing modes and the existing counters stay as they are.

The benchmark compares the same cut without drawing, with a redraw after every step, and with the merged drawing that the window uses. The only thing it says about drawing is the difference between those run times. That difference mixes three separate things: how often the run draws, what one drawing costs, and what the bookkeeping of the steps that are merely merged costs.

The information is already at hand and gets dropped. In mode 2 the `draw_step` callback calls `run_draw_step(canvas, clock_ms())`, and `draw_flush` calls `run_draw_flush(canvas)`. Both return the `CanvasRect` they drew, which is empty when the step was only merged or when nothing was pending. The present lambdas ignore that result, so a merge and a real drawing look the same from outside.

I put the measurement in the callbacks, because that is where the run hands over to the drawing. A small `DrawStats` holds the steps, the drawings, the total time and the longest call. One helper, `timed_draw`, runs a callable that says whether it drew, and adds the call to the stats. Both modes and the final flush go through it, so their figures are comparable.

An alternative is to leave the callbacks alone and subtract the time of mode 0 from the other two modes. That needs no code, but it gives neither a count nor a longest call. It also assumes that the cutting costs the same in all modes, which probably does not hold, since a run without display can read the next block ahead while it cuts.

I also considered reporting the number of pixels drawn, because the merged functions return a rectangle. In mode 1 the callback calls `view_redraw_dirty_rect(canvas)`, and nothing in the present code takes an area from it. An area that is real in one mode and missing in the other would invite wrong comparisons, so I use the rectangle only to decide whether something was drawn.

Mode 1 therefore counts each call as a drawing, which fits its definition of drawing after every step. Take a run that hands over 1000 steps. Today all three modes report only the grid cells, the display step and the cut cells beside the time. With the new lines, mode 1 reports 1000 for `draw_steps` and 1000 for `drawings`. If mode 2 draws in 10 of those steps and once more in the flush, it reports 1000 and 11.

The time covers the calls that only merge as well. Suppose four calls take 0.002, 0.002, 3.0 and 1.5 ms, where the first two only merge and the last one is the flush. Then `drawings` is 2, `draw_ms` is 4.504 and `longest_draw_ms` is 3.0. I want the merges in the total because their cost is part of what the merged mode adds to the run. They hardly affect the longest call, which matters because it is the time for which a window would be held up.

The flush adds to the drawings and to the time, but not to the steps, since it is not a step of the run. If nothing is pending, the rectangle it returns is empty and the number of drawings stays as it was. Mode 1 installs no flush today, and I leave it that way.

The stats have to start from zero for each run. I reset them in the untimed part of the loop, beside `run_draw_reset()`, so the counters describe the last run, just as `cut_cells` is taken from the grid that the last run leaves behind. The callbacks hold `stats` by reference, so assigning a fresh `DrawStats` is enough and they need not be installed again. The first picture from `show_block` is drawn directly and not through the callbacks, so it does not count.

All four counters are set in every mode, including mode 0, where no callback is installed and they stay at zero. Setting them only when something is drawn would look tidier in the console. However, the CSV reporter of the benchmark library expects every result to carry the same counters and stops at one that is not in its header. A zero in `draw_steps` for mode 0 means that no step was handed to the drawing, not that the run had no steps, and the comment on the field says so.

Measuring has a price: two extra readings of `std::chrono::steady_clock` per callback, inside the timed region. That is probably tens of nanoseconds, against a step that cuts cells and, in mode 1, also redraws them. Mode 2 already reads `clock_ms()` in every step. I prefer the steady clock for the durations because `clock_ms()` counts whole milliseconds, which would round almost every merge to zero. Run times from before and after this change can still differ slightly in modes 1 and 2, while mode 0 has no callback and so carries none of this cost.

There is no unit test to extend here, but the results can be checked for consistency. Mode 0 must show four zeros. In mode 1, `drawings` must equal `draw_steps`. In mode 2, `drawings` can be at most `draw_steps` plus one for each flush. In every mode `longest_draw_ms` must not exceed `draw_ms`, and `draw_ms` should stay below the reported real time of the run. The comment at the top should also describe the new counters, so that a reader of the output knows what they cover.

@@ -3,7 +3,13 @@
 // 1200 x 900 back buffer: once after every step, and as the window's run drawing does it, about once a
 // frame. Arguments: grid pitch in micrometres (the move pitch is the same), drawing (0 none, 1 every step,
 // 2 merged per frame).
+// Beside the time, the counters tell what the drawing did in the run: the steps handed to it (draw_steps),
+// the drawings made (drawings), the time spent in it (draw_ms) and its longest call (longest_draw_ms); all
+// are 0 without drawing.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +39,25 @@
 
 constexpr int kWidth = 1200, kHeight = 900;
 
+// What the drawing did in one run.
+struct DrawStats {
+  std::int64_t steps = 0;     // steps handed to the drawing (none in a run without drawing)
+  std::int64_t drawings = 0;  // calls that drew into the back buffer, the flush at the end included
+  double total_ms = 0.0;      // time of all calls, those that only merged a step included
+  double longest_ms = 0.0;    // time of the longest call
+};
+
+// Makes one call of the drawing and adds it to the stats; draw returns whether it drew anything.
+template <typename Draw>
+void timed_draw(DrawStats& stats, Draw draw) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool drew = draw();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  if (drew) ++stats.drawings;
+  stats.total_ms += taken.count();
+  stats.longest_ms = std::max(stats.longest_ms, taken.count());
+}
+
 void define_block(double pitch) {
   work_grid_reset();
   work_setup_reset();
@@ -60,6 +85,15 @@
   view_render(canvas);
 }
 
+// Sets the drawing counters. They are set in every mode, as the CSV output needs the same counters in all
+// results.
+void report_draw_stats(benchmark::State& state, const DrawStats& stats) {
+  state.counters["draw_steps"] = static_cast<double>(stats.steps);
+  state.counters["drawings"] = static_cast<double>(stats.drawings);
+  state.counters["draw_ms"] = stats.total_ms;
+  state.counters["longest_draw_ms"] = stats.longest_ms;
+}
+
 void BM_RunDemoReal(benchmark::State& state) {
   const double pitch = state.range(0) / 1000.0;
   const int drawing = static_cast<int>(state.range(1));
@@ -81,11 +115,24 @@
   static QImage back = canvas_make_image(140 + kWidth, 15 + kHeight, 0xffffffff);
   ImageCanvas canvas(back);
   g_run_ui = RunUi{};
+  DrawStats stats;
   if (drawing == 1) {
-    g_run_ui.draw_step = [&canvas] { view_redraw_dirty_rect(canvas); };
+    g_run_ui.draw_step = [&canvas, &stats] {
+      ++stats.steps;
+      timed_draw(stats, [&canvas] {
+        view_redraw_dirty_rect(canvas);
+        return true;
+      });
+    };
   } else if (drawing == 2) {
-    g_run_ui.draw_step = [&canvas] { run_draw_step(canvas, clock_ms()); };
-    g_run_ui.draw_flush = [&canvas] { run_draw_flush(canvas); };
+    // An empty area means that the step was only merged, or that the flush found nothing pending.
+    g_run_ui.draw_step = [&canvas, &stats] {
+      ++stats.steps;
+      timed_draw(stats, [&canvas] { return !run_draw_step(canvas, clock_ms()).empty(); });
+    };
+    g_run_ui.draw_flush = [&canvas, &stats] {
+      timed_draw(stats, [&canvas] { return !run_draw_flush(canvas).empty(); });
+    };
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -93,6 +140,7 @@
     g_pitch_settings.move_pitch = pitch;
     if (drawing) show_block(back);
     run_draw_reset();
+    stats = DrawStats{};
     run_reset();
     nc_reset_program_buffers();
     g_nc_state = NcState{};
@@ -110,6 +158,7 @@
   int cut = 0;
   for (std::int32_t i = 0; i < g_work_grid.cells; ++i) cut += g_work_grid.z[i] < 30.0f;
   state.counters["cut_cells"] = cut;
+  report_draw_stats(state, stats);
   g_run_ui = RunUi{};
   work_grid_reset();
 }
